The five FullTest cases each publish a release and make a temporary folder. Between them they spell out the same whole-file request seven times, with the server path and usually the published entry repeated in every call. What a case really varies, namely the server behaviour, the destination name or a shortened length, is hard to pick out, and a change to the request means seven matching corrections. Please remove this repetition so that each case shows only what is particular to it. Every scenario, expected value and error text must stay as it is.

All five FullTest cases open with the same two declarations, `Published published;` and `TempDir dir;`. Each then calls `full` on a client from `UpdateServers::Get()`, passing a signal, the path "/releases/v1.3.0/game.pck", a destination inside `dir` and a `File` entry. `BodiesAreCappedAndNeverDecoded` makes that call three times and the other four cases make it once, so there are seven copies of one request.

The repetition costs readability first. In six of the seven calls the path is the same noise between the interesting parts, and the seventh is no different: `Nginx()` or a fault scenario, the file name, and sometimes the entry are all that ever change. The one meaningful variation in the entry is `shorter`, whose `Bytes` is set to 1000. It sits in the same argument position as `published.pck_entry()`, at the end of a wrapped call, where a reader can easily miss it.

The natural home for shared setup in googletest is a fixture. I make `FullTest` a class that holds `published` and `dir` as members, and I give it a `Download` helper that performs the request. Because the members keep the names of the old locals, the surviving checks, such as the comparison of `ReadBytes(dir / "game.pck")` with `published.pck`, need no rewording at all.

`Download` takes the client, the signal, the destination's name and the entry. A shorter overload leaves the entry out and supplies `published.pck_entry()`. Five of the seven requests use that overload, while the `capped` and `endless` requests pass `shorter` explicitly. An entry in the call therefore tells the reader that the client is being told something other than the published length, which is exactly the point of those two requests.

I considered putting the request on `Published` instead, since it already offers `pck_entry()`. That would still leave the folder to be declared in each case and passed to each call, so only half of the repetition would go. A free function has the same drawback and needs even more parameters. The fixture owns both the release and the folder, so it can build the destination from a plain name.

I do not move the signal into the fixture. Three cases use one signal of 30 seconds, `BrokenTransfersReportTheBytesWritten` makes a new one for each scenario, and the cancellation case needs a child signal of one hour below a parent that it cancels. A shared member would either hide those differences or change the time that a scenario gets. Passing the signal as an argument keeps each choice visible in the case that makes it.

The base class has to be written `::testing::Test`. The tests live in `qvn::update`, and the project has its own namespace `qvn::testing`, so an unqualified `testing::Test` would look for `Test` in the wrong namespace and fail to compile. I leave a short comment beside the class, because the leading colons look like something that a tidy-minded reader could safely drop.

All five cases must move together. googletest does not allow `TEST` and `TEST_F` in one test suite, because every test of a suite must share the same fixture class, and a mixture is reported as a failure when the tests run. The suite name stays `FullTest` and the case names stay too, so a filter that selects any of these tests still selects the same ones.

Isolation is unchanged, because googletest constructs a new fixture object for every test. Each case still publishes its release again and still gets an empty folder of its own. Destruction order holds as well: in the cancellation case the `std::jthread` and both signals are locals of the test body, so they are gone before the fixture's `dir` is removed, just as they were when `dir` was the earlier local. One small difference is that a fatal assertion failure recorded while the fixture is being constructed makes googletest skip the body. The test fails in either arrangement, and it then fails without follow-on errors.

The capped download shows that the request itself is the same. Today the call passes the path, `dir / "capped"` and `shorter` with `Bytes` equal to 1000, and the case expects a count of 1001. Afterwards `Download(UpdateServers::Get().Nginx(), signal, "capped", shorter)` forwards the same path, builds the same destination from `dir` and the name, and passes the same entry, so the expected count is still 1001.

The broken transfers show the shorter form. For "cut-body" the present call writes to `dir / scenario` and passes `published.pck_entry()`. The new call gives `scenario` both to `Fault` and as the file name, and the overload adds the published entry. The checks go on reading `dir / scenario`, so they look at the very file that the helper wrote, and "reset-body" still gets another file. `TempDir` accepts a `std::string_view` in its `operator/`, so string literals and the loop's `const char*` both work as names.

No new test is needed, because these cases already pin down the behaviour that the helper must not disturb. The full download expects 5000 bytes and identical content, the refused statuses expect "partial rebuild" to survive, and the stalled transfer expects `ErrorKind::kCancelled`. A wrong destination or a wrong entry in the helper would break at least one of them. I keep each of those checks word for word, along with the comments that explain them, so the only thing that changes is how the request is written.

@@ -164,20 +164,35 @@
   EXPECT_EQ(body.bytes.size(), 101u);
 }
 
-TEST(FullTest, DownloadsTheWholeFileAndReportsItsLength) {
+// Whole downloads of the published game.pck. Every test gets a fixture of its own, so each one
+// publishes the release anew and starts with an empty folder. The base class needs its leading
+// colons: in this namespace a plain `testing` means qvn::testing.
+class FullTest : public ::testing::Test {
+ protected:
+  // Downloads game.pck through `client` into the file `name` of the test's folder. `entry` is
+  // what the client is told about the file, which may differ from what the server sends.
+  Counted Download(const Client& client, Signal& signal, std::string_view name,
+                   const File& entry) const {
+    return client.full(signal, "/releases/v1.3.0/game.pck", dir / name, entry);
+  }
+  // The same with the entry as it was published, for the tests that do not alter it.
+  Counted Download(const Client& client, Signal& signal, std::string_view name) const {
+    return Download(client, signal, name, published.pck_entry());
+  }
+
   Published published;
   TempDir dir;
-  Signal signal(30s);
-  auto written = UpdateServers::Get().Nginx().full(signal, "/releases/v1.3.0/game.pck",
-                                                   dir / "game.pck", published.pck_entry());
+};
+
+TEST_F(FullTest, DownloadsTheWholeFileAndReportsItsLength) {
+  Signal signal(30s);
+  auto written = Download(UpdateServers::Get().Nginx(), signal, "game.pck");
   ASSERT_TRUE(written.status) << written.status.error().message();
   EXPECT_EQ(written.count, 5000);
   EXPECT_EQ(ReadBytes(dir / "game.pck"), published.pck);
 }
 
-TEST(FullTest, OtherStatusLeavesTheDestinationUntouched) {
-  Published published;
-  TempDir dir;
+TEST_F(FullTest, OtherStatusLeavesTheDestinationUntouched) {
   // Content already in place shows whether the file is opened too early: truncating it before the
   // status is known would lose these bytes.
   WriteBytes(dir / "game.pck", "partial rebuild");
@@ -185,8 +200,7 @@
   const std::pair<const char*, const char*> cases[] = {{"not-found", "full download HTTP 404"},
                                                        {"redirect", "full download HTTP 302"}};
   for (const auto& [scenario, error] : cases) {
-    auto written = UpdateServers::Get().Fault(scenario).full(
-        signal, "/releases/v1.3.0/game.pck", dir / "game.pck", published.pck_entry());
+    auto written = Download(UpdateServers::Get().Fault(scenario), signal, "game.pck");
     EXPECT_EQ(written.count, 0) << scenario;
     ASSERT_FALSE(written.status) << scenario;
     EXPECT_EQ(written.status.error().message(), error);
@@ -194,42 +208,34 @@
   }
 }
 
-TEST(FullTest, BodiesAreCappedAndNeverDecoded) {
-  Published published;
-  TempDir dir;
+TEST_F(FullTest, BodiesAreCappedAndNeverDecoded) {
   File shorter = published.pck_entry();
   // The server still sends all 5000 bytes; only the client's idea of the length shrinks, so it
   // stops at 1000 + 1.
   shorter.Bytes = 1000;
   Signal signal(30s);
-  auto capped = UpdateServers::Get().Nginx().full(signal, "/releases/v1.3.0/game.pck",
-                                                  dir / "capped", shorter);
+  auto capped = Download(UpdateServers::Get().Nginx(), signal, "capped", shorter);
   ASSERT_TRUE(capped.status);
   EXPECT_EQ(capped.count, 1001) << "one byte past the length, so the check fails";
 
-  auto endless = UpdateServers::Get().Fault("huge").full(signal, "/releases/v1.3.0/game.pck",
-                                                         dir / "endless", shorter);
+  auto endless = Download(UpdateServers::Get().Fault("huge"), signal, "endless", shorter);
   EXPECT_EQ(endless.count, 1001);
 
   // The transfer itself succeeds, as full does not judge content. CheckFile against the release's
   // entry is what turns the compressed bytes down.
-  auto gzip = UpdateServers::Get().Fault("gzip").full(signal, "/releases/v1.3.0/game.pck",
-                                                      dir / "gzip", published.pck_entry());
+  auto gzip = Download(UpdateServers::Get().Fault("gzip"), signal, "gzip");
   ASSERT_TRUE(gzip.status);
   EXPECT_NE(ReadBytes(dir / "gzip"), published.pck) << "compressed bytes arrive as sent";
   EXPECT_FALSE(CheckFile(dir / "gzip", published.pck_entry()));
 }
 
-TEST(FullTest, BrokenTransfersReportTheBytesWritten) {
-  Published published;
-  TempDir dir;
+TEST_F(FullTest, BrokenTransfersReportTheBytesWritten) {
   // Each scenario writes to a file of its own name, so the second cannot pass on bytes left by the
   // first.
   for (const char* scenario : {"cut-body", "reset-body"}) {
     Signal signal(30s);
     // A reset may also discard what the client had not read yet, headers included.
-    auto written = UpdateServers::Get().Fault(scenario).full(signal, "/releases/v1.3.0/game.pck",
-                                                             dir / scenario, published.pck_entry());
+    auto written = Download(UpdateServers::Get().Fault(scenario), signal, scenario);
     EXPECT_FALSE(written.status) << scenario;
     // Only an upper bound, because how much arrives before the break varies. The rule that holds
     // is the next one: the count equals the bytes really on disk, even after a failure.
@@ -239,9 +245,7 @@
   }
 }
 
-TEST(FullTest, CancellationEndsAStalledDownloadAtOnce) {
-  Published published;
-  TempDir dir;
+TEST_F(FullTest, CancellationEndsAStalledDownloadAtOnce) {
   Signal root(1h);
   // The download gets the child while the parent is cancelled, so the test also covers
   // cancellation passing down. With an hour on both, a timeout cannot be what ends the stall.
@@ -252,8 +256,7 @@
     std::this_thread::sleep_for(300ms);
     root.Cancel();
   });
-  auto written = UpdateServers::Get().Fault("stall").full(signal, "/releases/v1.3.0/game.pck",
-                                                          dir / "game.pck", published.pck_entry());
+  auto written = Download(UpdateServers::Get().Fault("stall"), signal, "game.pck");
   ASSERT_FALSE(written.status);
   EXPECT_EQ(written.status.error().kind(), ErrorKind::kCancelled);
 }
